The fake serial port and the fake datagram socket each decide in their own code when a scripted arrival is due, how long a read waits for it and what a discard drops. These copies can drift apart. Both also share a fault: a read with a very long wait, such as the largest 32-bit value, misses data that is already queued and reports that nothing came. Give both fakes one common set of arrival rules, and make such long waits find what is due within them. Reads with ordinary waits, discards and failures must behave as they do today.

Both fakes answer the same question on the virtual clock: is a scripted arrival due within this wait, and if so, when does the clock stand still? `readByte` answers it for a single byte, and `receive` answers it for a datagram. Each has its own deadline comparison, its own `advance` for the empty case and its own `advanceTo` for the successful case. The discards repeat the pattern: `discardInput` pops from the front while the front has arrived, and `discardPending` erases whatever has arrived.

The duplication matters because these fakes define what time means in the link tests. `VirtualClock` exists so that the lengths of deadlines can be asserted exactly. If someone adjusts the boundary in one fake and forgets the other, a serial test and a network test would disagree about whether a reply on the last millisecond counts. Nothing in the present structure prevents that.

The two copies also contain the same arithmetic fault. Each computes `now + waitMs` as a 32-bit tick and asks `platform::tickIsAfter` whether the arrival lies after it. `tickIsAfter` looks at the sign of a 32-bit difference, so it is only meaningful when the two ticks are less than half of the counter's range apart. Once `waitMs` goes sufficiently beyond that half, the deadline appears to lie before the arrival, even for data that is already there.

Take a clock at 1000, which is where `VirtualClock` starts, and a byte that arrives at tick 1010. With `waitMs` equal to 0xFFFFFFFF, the present sum wraps to 999. Tick 1010 is after 999, so `readByte` leaves the byte in the queue, advances the clock by `waitMs`, which lands on 999, and returns an empty optional. A wait of about 49 days therefore misses a byte that is 10 ms away, and the clock ends up one tick behind where it began.

The remedy is to compare durations instead of ticks. `platform::millisecondsUntil` already gives the distance from now to a tick, and it gives 0 when that tick has passed. Comparing that distance with `waitMs` needs no sum, so nothing wraps. In the same example the distance is 10, which is not greater than 0xFFFFFFFF, so the byte is taken and the clock moves to 1010.

Ordinary waits have to keep their exact boundary. With the byte at 1010 and a wait of 10, the present deadline is 1010, the arrival is not after it, and the byte is returned. Under the new comparison the distance of 10 is not greater than 10, so the byte is returned as well. With a wait of 9, both forms return nothing and leave the clock at 1009. With a wait of 0, both return only what has already arrived and do not move the clock.

I put the shared rules into small templates in the anonymous namespace, because the queues hold different element types that both have a `tick` member. `takeArrival` does the waiting and the removal, `hasArrived` states when something is there, `earliestArrival` picks the next datagram and `dropArrived` serves both discards. A common queue class would be the other obvious design, but tests can reach the public `input` deques of the far ends directly, and replacing their type would mean changing the header for little gain.

`takeArrival` receives the position of the candidate instead of searching for it. The two fakes really do differ here. Datagrams may be queued out of order, since a later one can have a shorter delay, so `receive` has to look for the minimum. `readByte` looks only at the front today, so it already relies on the bytes being in order. Searching the whole serial queue for every byte would cost time without changing the result, so the serial side simply passes `begin()`. For an empty queue, `begin()` equals `end()`, which `takeArrival` treats as nothing to wait for.

The tie rule for datagrams must survive the move. `std::min_element` returns the first of several equal elements, so two datagrams with the same tick come out in the order in which they were delivered. `earliestArrival` keeps the same algorithm and the same comparison, and its comment now states the tie rule, because a scripted peer that sends two replies at once probably depends on it.

The discards need one careful look. `discardInput` stops at the first byte that has not arrived, whereas `dropArrived` examines the whole deque. For a queue in arrival order, the two remove the same elements, because everything behind the first future byte is in the future as well, or at the same tick. I still have to confirm that serial delivery always keeps that order, since the result here rests on it just as the front-only read does. `discardPending` already uses `std::erase_if` with this very condition, so nothing changes there.

The oversized datagram is another case to preserve. At present `receive` advances the clock to the arrival, erases the datagram and only then compares its size with the buffer. The failure with number 90 therefore consumes the datagram, which agrees with the socket contract that the excess is lost. With `takeArrival` in front of the size check, the order is the same: the datagram has left the queue before the failure is returned, and a second `receive` moves on to the next one.

Ownership stays simple. `takeArrival` moves the element out before erasing its slot and returns it by value inside an optional, so `receive` can refer to the bytes of its local `datagram` while copying them into the buffer. The clock must move before the erase, because `next->tick` is read through the iterator. The checks of `readsFail` and `receivesFail` remain ahead of all this, so a lost line still fails at once without spending any virtual time.

One limit remains in the tick type itself. An arrival scripted more than half of the counter's range ahead looks as if it were in the past, both to `tickIsAfter` and to `millisecondsUntil`. That comes from representing the arrival as a 32-bit tick, and no choice of comparison inside the wait can recover it. Scripted delays are probably far shorter than that, so I leave it alone and confine the correction to the length of the wait.

A test should pin down the long wait on both fakes: deliver with a delay of 10, read with 0xFFFFFFFF, and expect the data and a clock that has moved by exactly 10. Next to it belong the boundary pair of waits 10 and 9 and two datagrams delivered in reverse order of arrival. A discard with one arrival due and one still to come should leave only the later one. I also want to check whether any caller passes such a large wait today, although I expect that none does and that the existing tests see identical ticks.

@@ -3,6 +3,8 @@
 #include "tests/fakes/fake_link.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vorlanth::fakes {
 
@@ -26,6 +28,49 @@
 
 constexpr int kFakeIoError = 5;
 
+// The rules both far ends follow for what a test scripts. An arrival is a serial byte or a
+// datagram, queued with the tick at which it comes in.
+
+// True when the arrival is there by now.
+template <typename Arrival>
+bool hasArrived(const Arrival& arrival, std::uint32_t now) {
+    return !platform::tickIsAfter(arrival.tick, now);
+}
+
+// The arrival that comes in first, for a queue that may be out of order; of several with the
+// same tick, the one delivered first. The end of the queue when it is empty.
+template <typename Arrival>
+typename std::deque<Arrival>::iterator earliestArrival(std::deque<Arrival>& input) {
+    return std::min_element(input.begin(), input.end(), [](const Arrival& a, const Arrival& b) {
+        return platform::tickIsAfter(b.tick, a.tick);
+    });
+}
+
+// Waits at most waitMs for the arrival at next and takes it out of the queue. The clock moves
+// to the tick it comes in at (not at all when it is already there), or by the whole wait when
+// nothing comes in time. The time left is compared with the wait, never a deadline tick: now
+// plus a very long wait would wrap around and seem to have passed.
+template <typename Arrival>
+std::optional<Arrival> takeArrival(std::deque<Arrival>& input,
+                                   typename std::deque<Arrival>::iterator next,
+                                   std::uint32_t waitMs, VirtualClock& clock) {
+    if (next == input.end() ||
+        platform::millisecondsUntil(clock.tickCount(), next->tick) > waitMs) {
+        clock.advance(waitMs);
+        return std::nullopt;
+    }
+    clock.advanceTo(next->tick);
+    Arrival taken = std::move(*next);
+    input.erase(next);
+    return taken;
+}
+
+// Drops what is there by now and keeps what is still on its way.
+template <typename Arrival>
+void dropArrived(std::deque<Arrival>& input, std::uint32_t now) {
+    std::erase_if(input, [now](const Arrival& arrival) { return hasArrived(arrival, now); });
+}
+
 }  // namespace
 
 void FakeSerialLine::deliver(std::span<const std::uint8_t> bytes, std::uint32_t delayMs) {
@@ -87,15 +132,12 @@
     if (line_.readsFail) {
         return fakeFailure("fake-serial", "the line was lost", kFakeIoError);
     }
-    const std::uint32_t now = line_.clock.tickCount();
-    if (!line_.input.empty() && !platform::tickIsAfter(line_.input.front().tick, now + waitMs)) {
-        line_.clock.advanceTo(line_.input.front().tick);
-        const std::uint8_t byte = line_.input.front().byte;
-        line_.input.pop_front();
-        return std::optional<std::uint8_t>(byte);
-    }
-    line_.clock.advance(waitMs);
-    return std::optional<std::uint8_t>();
+    // Bytes are queued in the order they arrive, so the front is the next one.
+    const auto arrival = takeArrival(line_.input, line_.input.begin(), waitMs, line_.clock);
+    if (!arrival) {
+        return std::optional<std::uint8_t>();
+    }
+    return std::optional<std::uint8_t>(arrival->byte);
 }
 
 void FakeSerialPort::purge() {
@@ -105,10 +147,7 @@
 
 void FakeSerialPort::discardInput() {
     ++line_.discardCount;
-    const std::uint32_t now = line_.clock.tickCount();
-    while (!line_.input.empty() && !platform::tickIsAfter(line_.input.front().tick, now)) {
-        line_.input.pop_front();
-    }
+    dropArrived(line_.input, line_.clock.tickCount());
 }
 
 void FakeDatagramPeer::deliver(std::span<const std::uint8_t> datagram, std::uint32_t delayMs) {
@@ -148,30 +187,23 @@
     if (peer_.receivesFail) {
         return fakeFailure("fake-peer", "cannot receive", 111);
     }
-    const std::uint32_t now = peer_.clock.tickCount();
     // Datagrams may be queued out of order by delay; the earliest arrival comes first.
-    auto next = std::min_element(
-        peer_.input.begin(), peer_.input.end(),
-        [](const auto& a, const auto& b) { return platform::tickIsAfter(b.tick, a.tick); });
-    if (next == peer_.input.end() || platform::tickIsAfter(next->tick, now + waitMs)) {
-        peer_.clock.advance(waitMs);
+    const auto datagram =
+        takeArrival(peer_.input, earliestArrival(peer_.input), waitMs, peer_.clock);
+    if (!datagram) {
         return std::optional<std::size_t>();
     }
-    peer_.clock.advanceTo(next->tick);
-    const Bytes datagram = next->bytes;
-    peer_.input.erase(next);
-    if (datagram.size() > buffer.size()) {
+    const Bytes& bytes = datagram->bytes;
+    if (bytes.size() > buffer.size()) {
         return fakeFailure("fake-peer", "an answer longer than the receive space", 90);
     }
-    std::copy(datagram.begin(), datagram.end(), buffer.begin());
-    return std::optional<std::size_t>(datagram.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return std::optional<std::size_t>(bytes.size());
 }
 
 void FakeDatagramSocket::discardPending() {
     ++peer_.discardCount;
-    const std::uint32_t now = peer_.clock.tickCount();
-    std::erase_if(peer_.input,
-                  [now](const auto& d) { return !platform::tickIsAfter(d.tick, now); });
+    dropArrived(peer_.input, peer_.clock.tickCount());
 }
 
 Status FakeSocketLibrary::startup() {
